Broken terminal input can still act on the program. ESC O 1 ; 5 P ends at the semicolon and leaves 5 and P as typed text, and an oversized ESC O modifier is clamped and used. ESC O 0 or ESC [ : followed by a pause counts as Alt+O or Alt+[. A colon or an intermediate byte after ESC [ can still lead into the older mouse report or the Linux function keys, and a truncated mouse report swallows the next ESC. ESC O 1 ; 5 P should give Ctrl+F1, malformed sequences should give no key of their own, and an ESC inside a mouse report should start afresh.

The decoder promises that a cut-off sequence is dropped when input pauses, and `InCsi` already marks a sequence it can't accept with `overflow_`, so that it can be dropped at its end. The ESC O path and a few corners of the ESC [ path don't keep to that. In those places a damaged sequence turns into a key, into text, or into the wrong kind of sequence.

The clearest case is `InSs3`. It accepts digits as a modifier, and any other byte sets `state_` to Ground straight away. For ESC O 1 ; 5 P, the 1 goes into `params_[0]`, the semicolon ends the sequence, and 5 and P then arrive in Ground as ordinary characters. The user pressed one function key and gets the text 5P in whatever has the focus.

That form has an obvious meaning, since ESC [ 1 ; 5 P puts the modifier in the second parameter in the same way. So I prefer to understand it rather than merely swallow it. Only the modifier matters to `InSs3`, so it doesn't need the whole parameter array. `params_[0]` can hold the parameter being read, and a semicolon resets it to 0. With the new lines, ESC O 1 ; 5 P reaches P with 5 in `params_[0]`, exactly as ESC O 5 P does, and gives Ctrl+F1. A trailing semicolon, as in ESC O 5 ; P, leaves 0 there, which should mean no modifier.

The same function also treats excess differently from `InCsi`. Both clamp at `kMaxParamValue`, but `InSs3` doesn't set `overflow_`. For ESC O 999999 P, the sixth digit brings the value to 999999, it is clamped to 100000, and 100000 is then passed to `ShiftFromModifier` as if it were a real modifier. The result is probably F1 with an arbitrary set of modifiers. I set `overflow_` as `InCsi` does and return before the modifier is interpreted, so this input gives no key.

The other parameter bytes, from 0x3A to 0x3F apart from the semicolon, need a decision too. Today a colon after ESC O ends the sequence, so ESC O 5 : 1 P leaks 1 and P as text. No key in this form uses these bytes, so I mark the sequence as spoiled and keep reading to the final byte. The cost is that ESC O ? now waits for one more byte instead of ending at the question mark. A pause still clears it through `Timeout`. I leave the range 0x20 to 0x2F alone, so a byte there still ends the sequence as it does now.

The check for a control byte or a byte from 0x7F up has to stay ahead of the new `overflow_` return. If a spoiled ESC O sequence is interrupted by an ESC, that ESC begins something new and must go to `Ground`. Dropping it along with the spoiled parameters would lose the next key as well.

`Timeout` has a related fault. It decides that nothing followed ESC O by testing `params_[0] == 0`, but a single digit 0 leaves that value at 0 as well. ESC O 0 followed by a pause is therefore reported as Alt+Shift+O, although its comment says nothing more came. Once `InSs3` sets `paramCount_` on a digit or a semicolon, `Timeout` can ask the same question for both introducers. I compute one `bare` condition from the count, the private marker, the intermediate byte and `overflow_`. ESC O alone still gives Alt+Shift+O, and ESC [ alone still gives Alt+[.

The ESC [ side has the same kind of hole, through the colon. In `InCsi` a colon only sets `inSubParam_` and doesn't count a parameter, so after ESC [ : the count is still 0 and `Timeout` takes it for a typed Alt+[. Other code that looks for an empty parameter list is misled as well. The bare M that announces an older mouse report is recognised, as far as I know, by a zero `paramCount_`, so ESC [ : M would start collecting three raw bytes from whatever comes next.

One way out is to test `inSubParam_` wherever `paramCount_` is tested, but that leaves several conditions to keep in step. I would rather have the count be right. A colon with no digits before it opens a parameter whose value is 0, so it should count it, just as the first digit does. The rule for opening a parameter is then needed in two branches, so it becomes a small lambda inside `InCsi`. A private member function would need a declaration in the header, which isn't worth it for a helper used by one function.

Counting at the colon doesn't make a later semicolon count twice. The semicolon branch adds an empty parameter only when `paramStarted_` is false, and the colon has set it by then. So ESC [ : 5 ; 3 A still stores 0 and 3: the 5 is skipped as a sub-parameter and the semicolon just closes the first parameter. One result does change at the limit. When all eight places are taken, a ninth parameter that begins with a colon now sets `overflow_`, as one that begins with a digit already does.

The test for the Linux console keys ignores `intermediate_`. ESC [ followed by a space and another [ therefore enters `LinuxFn`, and an A after that is probably reported as F1. That form is only valid directly after ESC [, so I add the missing condition. The second [ then falls through to the handling of final bytes, where I expect it to be dropped because of the intermediate byte. A following A lies outside the sequence and is read as a typed character, which is the correct reading of those bytes.

`OldMouseByte` has the opposite fault, since it takes every byte as a value. If a report breaks off after one byte and an arrow key follows, the input is ESC [ M, a space, then ESC [ A. Today the report consumes the ESC and the [ as its column and row, and the A is left over as text. The values are sent with 32 added, so 27 can never be a valid one. With the new check the space is discarded, the ESC goes to `Ground`, and the arrow sequence is decoded whole.

I limit that check to ESC rather than rejecting every byte below 32. Some terminals send a 0 for a position they can't express, and treating it as a cut-off would turn it into a key. There is one compromise: a terminal that let the position byte wrap past 255 would send 27 for column 251, and the row byte after it would then be read as following an ESC. I accept that, because such a report is already useless, while a lost ESC damages the next real key. Bytes above 127 remain values, so the comment above the function only needs its exception for ESC.

Tests should pin ESC O 1 ; 5 P and ESC O 5 P to the same single record, and check that ESC O 999999 P gives none. With `Timeout`, ESC O 0 and ESC [ : should give nothing, while the two bare introducers keep their Alt keys. I would also feed ESC [ : M followed by text and expect the text to survive, and feed the truncated mouse report and expect just Up. The event loop in events.cpp drains records through `Next` and calls `Timeout` as before, and `KeyForChar`, which the input line uses, isn't involved, so callers need no change.

@@ -347,12 +347,14 @@
 void TInputDecoder::Timeout() {
     // These keys are sent while paste_ is still set, so a sequence left half done inside a paste
     // produces no key. Other unfinished sequences are dropped.
+    // ESC O and ESC [ are typed keys when no further byte came. If one did, even a 0 or a colon,
+    // they began a sequence that was cut off.
+    bool bare = paramCount_ == 0 && private_ == 0 && intermediate_ == 0 && !overflow_;
     if (state_ == State::Escape) {
         Key(kbEsc, 0);
-    } else if (state_ == State::Ss3 && params_[0] == 0) {
+    } else if (state_ == State::Ss3 && bare) {
         PlainByte('O', true);  // ESC O and nothing more: Alt+Shift+O
-    } else if (state_ == State::Csi && paramCount_ == 0 && private_ == 0 && intermediate_ == 0 &&
-               !overflow_) {
+    } else if (state_ == State::Csi && bare) {
         PlainByte('[', true);  // ESC [ and nothing more: Alt+[
     }
     state_ = State::Ground;
@@ -510,19 +512,27 @@
 // Collects parameters until a final byte arrives. ESC [ 1 ; 5 A leaves 1 and 5 in params_, and
 // FinishCsi reads them as Ctrl+Up.
 void TInputDecoder::InCsi(uint8_t b) {
+    // Counts the parameter that b belongs to, unless an earlier byte of it has done so. False
+    // means that params_ is full, which spoils the sequence.
+    auto beginParam = [this] {
+        if (paramStarted_)
+            return true;
+        if (paramCount_ >= kMaxParams) {
+            overflow_ = true;
+            return false;
+        }
+        paramStarted_ = true;
+        ++paramCount_;
+        return true;
+    };
     if (b >= '0' && b <= '9') {
         // Digits after a colon are skipped up to the next semicolon, so 97:65;5 is kept as 97 and
         // 5.
         if (inSubParam_)
             return;
-        if (!paramStarted_) {
-            if (paramCount_ >= kMaxParams) {
-                overflow_ = true;
-                inSubParam_ = true;  // ignore the rest of this parameter
-                return;
-            }
-            paramStarted_ = true;
-            ++paramCount_;
+        if (!beginParam()) {
+            inSubParam_ = true;  // ignore the rest of this parameter
+            return;
         }
         int& p = params_[paramCount_ - 1];
         p = p * 10 + (b - '0');
@@ -547,6 +557,9 @@
         return;
     }
     if (b == ':') {
+        // A colon with no digits before it still opens a parameter, whose value is 0. If it were
+        // not counted, ESC [ : M would pass for the bare M of an older mouse report.
+        beginParam();
         inSubParam_ = true;
         return;
     }
@@ -557,7 +570,8 @@
             overflow_ = true;
         return;
     }
-    if (b == '[' && paramCount_ == 0 && !paramStarted_ && private_ == 0) {
+    // Only directly after ESC [. Anywhere later '[' is a final byte like the others below.
+    if (b == '[' && paramCount_ == 0 && !paramStarted_ && private_ == 0 && intermediate_ == 0) {
         state_ = State::LinuxFn;  // Linux console F1-F5: ESC [ [ A..E
         return;
     }
@@ -580,11 +594,29 @@
 }
 
 void TInputDecoder::InSs3(uint8_t b) {
-    // ESC O 5 P collects 5 and gives Ctrl+F1.
+    // ESC O 5 P collects 5 and gives Ctrl+F1. ESC O 1 ; 5 P gives the same: the modifier is the
+    // last parameter, so params_[0] holds just the one being read.
     if (b >= '0' && b <= '9') {  // some terminals put the modifier here
-        params_[0] = params_[0] * 10 + (b - '0');
-        if (params_[0] > kMaxParamValue)
-            params_[0] = kMaxParamValue;
+        // The count tells Timeout that a digit came, even if it was 0.
+        paramCount_ = 1;
+        int& p = params_[0];
+        p = p * 10 + (b - '0');
+        // No modifier is this large: the sequence is spoiled, as in InCsi.
+        if (p > kMaxParamValue) {
+            overflow_ = true;
+            p = kMaxParamValue;
+        }
+        return;
+    }
+    if (b == ';') {  // the next parameter replaces this one
+        paramCount_ = 1;
+        params_[0] = 0;
+        return;
+    }
+    if (b >= 0x3A && b <= 0x3F) {
+        // No key uses these parameter bytes, and they do not end a sequence: read on to the final
+        // byte, so that what lies between is not taken for typed text.
+        overflow_ = true;
         return;
     }
     state_ = State::Ground;
@@ -592,6 +624,8 @@
         Ground(b);
         return;
     }
+    if (overflow_)
+        return;
     uint8_t shift = ShiftFromModifier(params_[0]);
     Special k = SpecialForFinal(b);
     if (k != Special::None) {
@@ -681,9 +715,16 @@
     Mouse(params_[0], params_[1], params_[2], release);
 }
 
-// Every byte counts as a value, so positions past column 95 (bytes above
-// 127) are not read as UTF-8.
+// Every byte except ESC counts as a value, so positions past column 95 (bytes
+// above 127) are not read as UTF-8.
 void TInputDecoder::OldMouseByte(uint8_t b) {
+    // Values are sent with 32 added, so none of them is 27. An ESC means that the report was cut
+    // off and another sequence begins: drop the report and read the ESC afresh.
+    if (b == 0x1B) {
+        state_ = State::Ground;
+        Ground(b);
+        return;
+    }
     oldMouse_[oldMouseCount_++] = b;
     if (oldMouseCount_ < 3)
         return;
